The network prefixes and the host port range are each read from a pair of settings, and every missing setting falls back to a fixed default, even when that default contradicts the one that is written. With only `docker_container_subnet_cidr` set to 10.50.0.0/16, the network is requested with an address range outside its own subnet. With only `web_container.web_container_listen_port_min` set to 20000, ports from 15000 upwards are used. When just one setting of a pair is written, it should be honoured and a contradicting default should give way. Pairs that are written in full must behave as today.

Two places share one mistake. `CreateNetworkIfNotExists` reads `docker_container_subnet_cidr` and `docker_container_ip_range_cidr`, and `ResolvePortRange` reads the minimum and the maximum listen port. In both, each value of the pair gets its own constant default, without regard to what the other one holds. That works when neither or both are written. It goes wrong when an administrator changes one setting and reasonably expects the other to follow.

For the network, both prefixes default to `kDefaultNetworkCIDR`, which is 172.24.0.0/16. Suppose only the subnet is written, as 10.50.0.0/16. Both texts parse, so neither check objects, and the command receives `--subnet=10.50.0.0/16` together with `--ip-range=172.24.0.0/16`. Docker refuses an address range that does not lie in the subnet, so `created.error` is set and the method returns an error about a setting the administrator never wrote.

The port pair fails more quietly. With only the minimum written, as 20000, `lo` is 20000 and `hi` is the default 15000. Both pass the bounds check, and the `std::min` and `std::max` in the return statement then put them in order, which gives 15000 to 20000. The written minimum has become the maximum. The mirror case is just as bad: a maximum of 13000 alone gives 13000 to 14000, so every port but the first lies above the configured limit.

The launch code passes this range straight to `FindFreePorts`, so a wrong range probably ends up as published ports that a firewall rule written for the configured minimum does not cover. Nothing warns about it, because the swap looks exactly like the deliberate tolerance for two swapped settings. This is why I want to treat a default differently from a written value, and not simply reject `lo > hi`.

To tell the two apart I need to know whether a setting is present, and `config::HasSetting` answers that. Comparing the value with the default constant would be a poor substitute, since an administrator may write the default value explicitly and mean it. A small helper, `WhichWritten`, reduces the two answers to three outcomes: only the first, only the second, or both or neither. Both pairs can then use the same decision.

I only want to act when the two values really contradict each other. A default that agrees with the written value should stay, because existing installations may rely on it. A minimum of 14500 alone gives 14500 to 15000 now and should continue to do so. A subnet of 172.16.0.0/12 alone still contains the default range, so the command for it should not change either.

For prefixes, a contradiction means that the range is not wholly inside the subnet. `IPNet::Contains` tests a single address, so it is not sufficient alone. With a subnet of 172.24.0.0/24, the default range 172.24.0.0/16 starts at an address that the subnet contains, yet it is far wider. `IsInside` therefore also requires the inner prefix length to be at least the outer one. Networks of different families come out as not inside, since `Contains` keeps IPv4 and IPv6 apart.

When only the subnet is written and the default range does not fit, the range becomes the subnet, which mirrors the defaults, where both prefixes are equal. The 10.50.0.0/16 example then yields `--subnet=10.50.0.0/16` and `--ip-range=10.50.0.0/16`. When only the range is written and lies outside the default subnet, the subnet becomes the range. A range of 10.50.1.0/24 alone thus gives a network of exactly that prefix. I could guess a wider subnet around it, but that would claim addresses nobody asked for.

For ports, the contradiction is simply `lo > hi`. The natural replacement keeps the default width, which is `kDefaultPortMax` minus `kDefaultPortMin`, or 1000. A minimum of 20000 alone then gives 20000 to 21000, and a maximum of 13000 alone gives 12000 to 13000. In both cases the written number stays on the side the administrator gave it.

The derived port must respect the same limits as a written one. A minimum of 65000 plus 1000 would exceed 65535, and the narrowing to `uint16_t` would then wrap it, so the maximum is capped at 65535. Likewise, a maximum of 1500 alone would lead to 500, so the minimum is raised to 1024. Since these limits now appear in the checks and in the derivation, I give them names to prevent the two from drifting apart.

The order of the steps matters. The bounds checks for ports have to run before the fitting, so that a minimum of 70000 alone still produces the existing error for the minimum and is not used for arithmetic first. The same goes for prefixes: both texts are parsed first, and a malformed one is logged under its own setting name and returned as before. Only two valid prefixes are ever compared.

Pairs that are written in full stay untouched. Swapped ports of 15000 and 14000 still give 14000 to 15000, and two written prefixes that contradict each other still go to the program as they stand, so its own refusal reaches the caller. Replacing one of two explicit values would mean guessing which is wrong, and that is not my decision. One boundary is worth knowing: a minimum of exactly 15000 equals the default maximum, so it continues to give the single port 15000.

The setting names are now needed for reading, for the presence check and for the error texts. I turn them into constants next to `WhichWritten`, because a misspelt name in the presence check would silently disable the fix. The messages are built from these constants with `%s` and read the same as before. `Errorf` from the formatting helpers returns an `Error`, which converts into the `Result` that `ResolvePortRange` returns.

Tests should pin each half-written case. For ports these are a minimum of 20000, a maximum of 13000, both clamps at 65000 and 1500, the compatible minimum of 14500, and a written swapped pair. For the network, a stand-in program that records its arguments can check the subnet alone, the range alone, the narrower 172.24.0.0/24 subnet, and a contradictory written pair that is passed on as it is. The error texts for 70000 and for a malformed prefix deserve a check too.

@@ -5,6 +5,8 @@
  * read the output. ResolveContainer chains two commands, first the ID and then the port.
  * ResolveDockerVersion stands apart: it blocks and takes the program path from the settings rather
  * than from an Engine.
+ * Two pairs of settings are read here: the network prefixes and the host port range. When only one
+ * setting of a pair is written, the default of the other gives way if it contradicts it.
  */
 #include "carrier/engine.hpp"
 
@@ -25,6 +27,31 @@
 #include "platform/clock.hpp"
 
 namespace orv::carrier {
+
+namespace {
+
+// Settings that are read in pairs. The names serve to read a value, to see whether it is written
+// and to report a bad one.
+constexpr std::string_view kSubnetKey = "docker_container_subnet_cidr";
+constexpr std::string_view kRangeKey = "docker_container_ip_range_cidr";
+constexpr std::string_view kPortMinKey = "web_container.web_container_listen_port_min";
+constexpr std::string_view kPortMaxKey = "web_container.web_container_listen_port_max";
+
+// The lowest and the highest host port that the settings may name.
+constexpr int64_t kLowestHostPort = 1024;
+constexpr int64_t kHighestHostPort = 65535;
+
+// Which setting of a pair stands in the settings file.
+enum class Written { kBothOrNeither, kFirstOnly, kSecondOnly };
+
+Written WhichWritten(std::string_view first, std::string_view second) {
+  const bool hasFirst = config::HasSetting(first);
+  const bool hasSecond = config::HasSetting(second);
+  if (hasFirst == hasSecond) return Written::kBothOrNeither;
+  return hasFirst ? Written::kFirstOnly : Written::kSecondOnly;
+}
+
+}  // namespace
 
 awaitable<CommandOutput> Engine::Run(bool failOnError, std::vector<std::string> args,
                                      std::chrono::nanoseconds timeout) const {
@@ -75,6 +102,23 @@
   co_return Error();
 }
 
+namespace {
+
+// Whether every address of `inner` belongs to `outer`. Contains tests a single address, so a prefix
+// that starts inside `outer` but is wider is told apart by its length.
+bool IsInside(const misc::IPNet& inner, const misc::IPNet& outer) {
+  return inner.PrefixLen() >= outer.PrefixLen() && outer.Contains(inner.Network());
+}
+
+// Parses `text`, the value of the setting `key`; a bad one is logged under that name.
+Result<misc::IPNet> ParsePrefixSetting(std::string_view key, const std::string& text) {
+  auto n = misc::ParseCIDR(text);
+  if (!n) logging::Errorf("Failed to parse %s: %s", key, n.error());
+  return n;
+}
+
+}  // namespace
+
 awaitable<Error> Engine::CreateNetworkIfNotExists() const {
   // Inspecting an unknown network makes the program fail, which is an expected answer here. With
   // failOnError off, only a missing program ends the method at this point.
@@ -89,17 +133,20 @@
     logging::Infof("Network 'kiosked' already exists, size: %d. Not creating.", literal.size());
     co_return Error();
   }
-  const std::string subnet = config::GetStringWithDefault("docker_container_subnet_cidr", kDefaultNetworkCIDR);
-  const std::string range = config::GetStringWithDefault("docker_container_ip_range_cidr", kDefaultNetworkCIDR);
+  std::string subnet = config::GetStringWithDefault(kSubnetKey, kDefaultNetworkCIDR);
+  std::string range = config::GetStringWithDefault(kRangeKey, kDefaultNetworkCIDR);
   // Both prefixes are parsed before the command runs, so a bad setting is logged under its own
   // name.
-  if (auto n = misc::ParseCIDR(subnet); !n) {
-    logging::Errorf("Failed to parse docker_container_subnet_cidr: %s", n.error());
-    co_return n.error();
-  }
-  if (auto n = misc::ParseCIDR(range); !n) {
-    logging::Errorf("Failed to parse docker_container_ip_range_cidr: %s", n.error());
-    co_return n.error();
+  const auto subnetNet = ParsePrefixSetting(kSubnetKey, subnet);
+  if (!subnetNet) co_return subnetNet.error();
+  const auto rangeNet = ParsePrefixSetting(kRangeKey, range);
+  if (!rangeNet) co_return rangeNet.error();
+  // The range has to lie in the subnet. A default that breaks this takes the value of the written
+  // setting; two written settings are passed on as they are.
+  if (!IsInside(*rangeNet, *subnetNet)) {
+    const Written written = WhichWritten(kSubnetKey, kRangeKey);
+    if (written == Written::kFirstOnly) range = subnet;
+    if (written == Written::kSecondOnly) subnet = range;
   }
   auto created = co_await Run(true, {"network", "create", "--driver=bridge", "--subnet=" + subnet,
                                      "--ip-range=" + range, std::string(kNetworkName)});
@@ -212,14 +259,29 @@
   return id;
 }
 
+namespace {
+
+// Moves the default end of a contradictory port range to the right side of the written end, at the
+// default width or as far as the permitted ports go. Two written ends are left alone.
+void FitDefaultPort(int64_t& lo, int64_t& hi) {
+  constexpr int64_t width = kDefaultPortMax - kDefaultPortMin;
+  const Written written = WhichWritten(kPortMinKey, kPortMaxKey);
+  if (written == Written::kFirstOnly) hi = std::min(lo + width, kHighestHostPort);
+  if (written == Written::kSecondOnly) lo = std::max(hi - width, kLowestHostPort);
+}
+
+}  // namespace
+
 Result<std::pair<uint16_t, uint16_t>> ResolvePortRange() {
-  const int64_t lo = config::GetIntWithDefault("web_container.web_container_listen_port_min", kDefaultPortMin);
-  const int64_t hi = config::GetIntWithDefault("web_container.web_container_listen_port_max", kDefaultPortMax);
-  // Both bounds are checked before the narrowing below, where 70000 would turn into 4464. Swapped
-  // settings are accepted: a minimum of 15000 and a maximum of 14000 give the range 14000 to
-  // 15000.
-  if (lo < 1024 || lo > 65535) return Error::New("Invalid setting for web_container.web_container_listen_port_min");
-  if (hi < 1024 || hi > 65535) return Error::New("Invalid setting for web_container.web_container_listen_port_max");
+  int64_t lo = config::GetIntWithDefault(kPortMinKey, kDefaultPortMin);
+  int64_t hi = config::GetIntWithDefault(kPortMaxKey, kDefaultPortMax);
+  // Both bounds are checked before the narrowing below, where 70000 would turn into 4464.
+  if (lo < kLowestHostPort || lo > kHighestHostPort) return Errorf("Invalid setting for %s", kPortMinKey);
+  if (hi < kLowestHostPort || hi > kHighestHostPort) return Errorf("Invalid setting for %s", kPortMaxKey);
+  // A minimum of 20000 alone gives the range 20000 to 21000, not one that ends at 20000.
+  if (lo > hi) FitDefaultPort(lo, hi);
+  // Swapped settings are accepted when both are written: a minimum of 15000 and a maximum of 14000
+  // give the range 14000 to 15000.
   return std::make_pair(static_cast<uint16_t>(std::min(lo, hi)), static_cast<uint16_t>(std::max(lo, hi)));
 }
 
